The tests of the save prompt leave gaps. For New, nothing covers the reply No or a Yes whose save fails. For Open, nothing covers Yes with a good save or Cancel. No test checks that New, Open and close skip the question when the window has no unsaved changes. New and Open are also never tried with Yes in a window that has no file name yet. Please cover these cases, including the file, name and configuration each command leaves, because a regression here loses a user's work silently. The program itself and the existing checks stay as they are.

The save prompt guards against silent data loss, so I want its tests to cover the ways it can go wrong. Today promptBeforeDiscarding_data pairs New with Yes and with Cancel, and Open with No and with a Yes whose save fails. New with No, New with a failed save, Open with a successful Yes and Open with Cancel are absent. If New ignored a failed save, for example, these rows would not notice.

The missing pairs matter because each command may reach the prompt through its own code. Probably New, Open and close share one function that asks the question, but a test should not depend on that. The four absent pairs fit the existing row format, so I add them as rows. The failed-save row for New reuses saveFails, which already holds the message with "@" standing for the folder.

Take "new, no" as an example. Under the present rows this pair is not run at all. With the new row, New gets the reply No, an empty answer for the open dialog, true for going on, and an empty failure text. The test should then find the edit absent from the saved file, no file name in the window, the default configuration and a cleared modified flag. The last of these relies on New clearing the flag itself, because No saves nothing; that is probably what the window does, since the rule for commands that go on already implies it.

The "open, yes" row is the counterpart of "open, yes, save fails". It queues other.vlr, replies Yes, and expects the command to go on with an empty failure text. The edit must therefore reach the current file before other.vlr replaces it in the window. "open, cancel" queues the same other.vlr but expects the command to stop, so a window that opened the file after Cancel would be caught.

Two further situations do not fit that table. The first is a window without unsaved changes, and the second is a window without a file name. The body of promptBeforeDiscarding sets up a modified window that already has a name, and its expectations are probably derived from that state. Adding columns for both situations would make those expectations harder to read, so I prefer two separate tests, each with its own small table.

All three tests need to run a command by its name. At present promptBeforeDiscarding does this inline: closed is the result of window.close() when command is "close" and false otherwise, and a following if runs NewFile or OpenFile. I move this into a function in the anonymous namespace, runCommand, which returns the result of window.close() for "close" and false for the other two. For "open", the present lines leave closed false and call OpenFile once, and the new function does the same, so the existing rows keep their meaning.

The two new tests also need the configuration that a command leaves when it goes on. That is the defaults after New, the content of other.vlr after Open, and the window's own configuration after close. A second small function, imageAfter, gives this. It recognises other.vlr by the marker 0x11, and both new tests write that file with the same marker before they start.

In unmodifiedWindowIsNotAsked I do not start from an untouched window. The test changes a relay byte, sets modified, and saves to current.vlr through the save dialog. It then checks that the save cleared the flag. This is the situation a user is in just after saving, and it gives the window a configuration that differs from both the defaults and other.vlr. As a result, the configuration check can tell the three outcomes apart.

The reply in that test is set to Cancel on purpose. If a question appeared after all, Cancel would stop the command, and boxes.seen would also hold the text of the box. I compare boxes.seen with an empty list instead of only testing isEmpty, because a failure then shows more about what differs. The test also reads current.vlr before and after the command and compares all its bytes, so a needless rewrite with a different clock would show as well.

For "open" in an unmodified window, the present tests say nothing about the prompt. With the new test, runCommand returns false, boxes.seen is empty, and saveDialogs stays at 1 from the initial save. The window's name is the path of other.vlr, and its settings are those with marker 0x11. For "close", runCommand must return true, and the name must still be current.vlr.

promptInUnnamedWindow covers a Yes when there is no file name. The window must ask for a name, and the command may go on only if it gets one. QueuedDialogsWindow treats an empty queue as a cancelled dialog and counts the save dialogs in saveDialogs, so the test queues named.vlr only in the rows where a name is given. In either case exactly one save dialog and exactly one message box must appear. A cancelled dialog is the user's own choice and should not produce an error box.

When the name is given, the file must be 2858 bytes long and hold the edited value 3 at ConfigImage::Thres2Relay + 1. When the dialog is cancelled, the file must not exist, and readAll then gives an empty array, so the size is 0 and the one-byte slice is empty. I check the size and the edited byte instead of the whole image, because this shows that the user's edit was saved without depending on anything else a first save may store.

The cancelled rows are the ones that protect the user's work. For "new" with a cancelled dialog, the window must keep an empty name, stay modified and still show the edited configuration. For "new" with a given name, the window must be unmodified and show the defaults, while named.vlr holds the edit. The name is empty in both cases, so only the flag, the configuration and the file separate success from loss, and the test checks all three.

Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention windows without unsaved changes and without a file name. No new include is needed: the new code uses the window calls, file helpers and box recorder that the file already works with, plus the public saveDialogs counter of QueuedDialogsWindow. The numbers 2858 and 0x11 stay as literals in the tests, which keeps them an independent check on the program.

@@ -4,8 +4,9 @@
  * records it in seen as boxSeen text. Each test gets a fresh temporary folder and an empty startup
  * name from init, and cleanup deletes that folder. Images are told apart by their init marker byte
  * and compared through their main and phone bytes, because the clock part changes with every save.
- * The tests cover the save prompt before New, Open and close, failed and cancelled saves, the
- * clock stored by a save, and the startup file.
+ * The tests cover the save prompt before New, Open and close, also in a window without unsaved
+ * changes or without a file name, failed and cancelled saves, the clock stored by a save, and the
+ * startup file.
  */
 #include "configfile.h"
 #include "configimage.h"
@@ -47,6 +48,22 @@
     // Only the main and phone blocks are kept, so two saves of one configuration compare equal
     // whatever time each one stored.
     return ConfigFile::toBytes(image).left(ConfigImage::MainSize + ConfigImage::PhoneSize);
+}
+
+// Runs New, Open or close by its name in the test tables; true only when the window closed.
+bool runCommand(TestWindow &window, const QString &command)
+{
+    if (command == "close")
+        return window.close();
+    command == "new" ? window.NewFile() : window.OpenFile();
+    return false;
+}
+
+// The configuration left by a command that went on: the defaults after New, other.vlr (marker
+// 0x11) after Open, and the window's own after close.
+ConfigImage imageAfter(const QString &command, const ConfigImage &own)
+{
+    return command == "new" ? defaults() : command == "open" ? defaults(0x11) : own;
 }
 
 } // namespace
@@ -90,9 +107,13 @@
         // test removes "sub" after the first save.
         const QString saveFails = "Не удалось сохранить файл «@/sub/current.vlr»: папка «@/sub» не существует.";
         QTest::newRow("new, yes") << "new" << yes << "" << true << "";
+        QTest::newRow("new, yes, save fails") << "new" << yes << "" << false << saveFails;
+        QTest::newRow("new, no") << "new" << no << "" << true << "";
         QTest::newRow("new, cancel") << "new" << cancel << "" << false << "";
         QTest::newRow("open, no") << "open" << no << "other.vlr" << true << "";
+        QTest::newRow("open, yes") << "open" << yes << "other.vlr" << true << "";
         QTest::newRow("open, yes, save fails") << "open" << yes << "other.vlr" << false << saveFails;
+        QTest::newRow("open, cancel") << "open" << cancel << "other.vlr" << false << "";
         // The empty answer is queued unchanged rather than joined to the folder.
         QTest::newRow("open, dialog cancelled") << "open" << no << "" << false << "";
         QTest::newRow("open, missing file") << "open" << no << "missing.vlr" << false
@@ -128,10 +149,7 @@
         window.openAnswers << (open.isEmpty() ? open : path(open));
         boxes.answer = QMessageBox::StandardButton(reply);
 
-        // && short-circuits, so closed stays false for New and Open.
-        const bool closed = command == "close" && window.close();
-        if (command != "close")
-            command == "new" ? window.NewFile() : window.OpenFile();
+        const bool closed = runCommand(window, command);
 
         const QString why = QDir::toNativeSeparators(QString(failure).replace("@", dir->path()));
         // mid(0, 1) keeps only the prompt when no failure is expected. For example, "open, missing
@@ -156,6 +174,87 @@
         QCOMPARE(settings(window.configImage()), settings(left.image));
     }
 
+    // Without unsaved changes there is nothing to ask: the command goes on at once, and the file
+    // saved before stays as it is.
+    void unmodifiedWindowIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("left"); // the window's file afterwards
+        QTest::newRow("new") << "new" << "";
+        QTest::newRow("open") << "open" << "other.vlr";
+        QTest::newRow("close") << "close" << "current.vlr";
+    }
+
+    void unmodifiedWindowIsNotAsked()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, left);
+        QVERIFY(ConfigFile::save(path("other.vlr"), defaults(0x11)));
+        TestWindow window;
+        window.configImage().setByte(ConfigImage::Thres2Relay + 1, 3);
+        window.refreshAll();
+        window.modified = true;
+        window.saveAnswers << path("current.vlr");
+        window.SaveFile();
+        QVERIFY(!window.modified);
+        const ConfigImage own = window.configImage();
+        const QByteArray file = readAll(path("current.vlr"));
+        window.openAnswers << path("other.vlr");
+        // If a question came after all, Cancel would stop the command.
+        boxes.answer = QMessageBox::Cancel;
+
+        QCOMPARE(runCommand(window, command), command == "close");
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(window.saveDialogs, 1); // the save above
+        QVERIFY(!window.modified);
+        QCOMPARE(readAll(path("current.vlr")), file);
+        QCOMPARE(window.currentFileName(), left.isEmpty() ? left : path(left));
+        QCOMPARE(settings(window.configImage()), settings(imageAfter(command, own)));
+    }
+
+    // Yes in a window without a name asks for one; the command goes on only when it is given.
+    void promptInUnnamedWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named"); // whether the save dialog gives named.vlr
+        QTest::addColumn<QString>("left"); // the window's file afterwards
+        QTest::newRow("new, name given") << "new" << true << "";
+        QTest::newRow("new, dialog cancelled") << "new" << false << "";
+        QTest::newRow("open, name given") << "open" << true << "other.vlr";
+        QTest::newRow("open, dialog cancelled") << "open" << false << "";
+        QTest::newRow("close, name given") << "close" << true << "named.vlr";
+        QTest::newRow("close, dialog cancelled") << "close" << false << "";
+    }
+
+    void promptInUnnamedWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        QFETCH(QString, left);
+        QVERIFY(ConfigFile::save(path("other.vlr"), defaults(0x11)));
+        TestWindow window;
+        window.configImage().setByte(ConfigImage::Thres2Relay + 1, 3);
+        window.refreshAll();
+        window.modified = true;
+        const ConfigImage edited = window.configImage();
+        window.openAnswers << path("other.vlr");
+        if (named)
+            window.saveAnswers << path("named.vlr");
+        boxes.answer = QMessageBox::Yes;
+
+        QCOMPARE(runCommand(window, command), named && command == "close");
+        // The question only: a cancelled save dialog is not an error.
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(window.saveDialogs, 1);
+        // The edit is in the file, or there is no file.
+        const QByteArray file = readAll(path("named.vlr"));
+        QCOMPARE(file.size(), named ? 2858 : 0);
+        QCOMPARE(file.mid(ConfigImage::Thres2Relay + 1, 1), named ? QByteArray(1, '\x03') : QByteArray());
+        QCOMPARE(window.modified, !named);
+        QCOMPARE(window.currentFileName(), left.isEmpty() ? left : path(left));
+        QCOMPARE(settings(window.configImage()), settings(named ? imageAfter(command, edited) : edited));
+    }
+
     // Save asks for a name only while there is none; Save as always asks.
     void cancelledOrFailedSaveKeepsNameAndFlag()
     {
